The desktop peer used by the end-to-end drag cases only says "ready", plus a "drop" line when a target takes files. A case cannot tell when a drag has reached the target window or left it again. Nor can it tell whether a drag out of the source window has started, or how it ended, so it is left to guess with delays. Add an opt-in `--events` switch before the role that makes the peer print these moments as lines on standard output. Runs without the switch must print what they print today.

The comment at the top describes the whole contract of this program: both roles print "ready" once the window is on screen, and a target prints "drop" with the URIs for each drop it takes. A source therefore says nothing after "ready", whatever becomes of its drag. A target says nothing while a drag hovers over it or leaves without dropping. An end-to-end case that wants to press, move, wait for the drag to be recognised and then release has no line to wait for, so it has to sleep and hope.

GTK already delivers these moments as signals on the widget. For a drop target there are "drag-motion" and "drag-leave"; for a drag source there are "drag-begin", "drag-failed" and "drag-end". The signals connected beside "map-event" in `main` show the style to follow, so the feature comes down to a few small handlers, all but one of which print a line and flush standard output. The flush matters because a test harness probably reads through a pipe, where a line left in the buffer would arrive too late to be useful.

Printing these lines unconditionally would be simpler, but it would break the documented output. A case that reads "ready" and then expects the next line to be a "drop" would find "enter" instead. So the lines must be opt-in. A third role would not fit well, because both existing roles need the extra output. An extra argument at the end would not work either, because the usage text puts the URIs there. A switch before the role is unambiguous: today anything in `argv[1]` other than "target" or "source" goes to `usage()`, so no working call can already start with `--events`.

Once the switch is recognised, I move `argv` forward by one and reduce `argc` by one. The length check and the role check then work as they stand, and so do the positional arguments. Take `--events source Files 10 20 300 200 file:///tmp/a.txt`. Under the present lines `argc` is 9, `role` becomes "--events", and the program prints the usage text and returns 2. Under the new lines `argc` is 8 by the time of the check, `role` is "source", and the window opens. Take also `--events target T 0 0 100`, which lacks the height. Its `argc` of 7 drops to 6, so it still ends in `usage()`. The test for the switch first checks `argc > 1`, so a call with no arguments remains safe.

The target side needs a little state. "drag-motion" fires repeatedly while the pointer moves over the window, and one line for each would flood the reader. `g_over` remembers that a drag is already inside, so only the first motion prints "enter", and "leave" resets it. GTK also emits "drag-leave" just before a drop, so a successful drop reads "enter", "leave", "drop". That order could surprise someone writing a case, so the comment at the top states it.

On the source side, "drag-end" fires for a failed drag as well as a successful one, so by itself it cannot give the outcome. "drag-failed" comes before it, so that handler sets `g_failed`, and `on_end` prints either "end failed" or "end taken". `on_begin` clears the flag, so a failed first drag does not colour the second one. `on_failed` returns `FALSE`, which leaves GTK's own handling of a failed drag in place. The price is that "end failed" may arrive only after the snap-back animation, so a case should wait for the line with a reasonable timeout.

The usage text gains `[--events]`, which is the one visible difference for a call without the switch, and only when its arguments are wrong. The handlers are connected only when `events` is true, so a normal run connects no extra signals. `on_mapped` stays as it is, and "ready" is printed with or without the switch.

A test should run a target with the switch, drag files across it without releasing, and expect a single "enter" and then "leave". It should also drag out of a source twice, first onto a place that takes nothing and then onto a willing target, and expect "begin", "end failed", "begin", "end taken". I still have to check that the window manager used for the end-to-end cases does not itself accept the first of those drops.

@@ -3,6 +3,9 @@
 //
 //   sonvex-dnd-peer target TITLE X Y W H        prints "drop <uri> <uri>..." per drop it takes
 //   sonvex-dnd-peer source TITLE X Y W H URI... offers the URIs to a drag begun in it
+//
+// With --events before the role, a target also prints "enter" and "leave" as a drag comes and goes
+// (a "leave" comes before each "drop" too), and a source "begin", then "end taken" or "end failed".
 //
 // Each prints "ready" once its window is on screen; standard output is flushed per line.
 #include <gtk/gtk.h>
@@ -39,14 +42,51 @@
     return FALSE;
 }
 
+bool g_over = false;    // a drag is over the target, its "enter" already printed
+bool g_failed = false;  // the source's current drag was not taken
+
+void report(const char* event) {
+    std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
+// Comes again for every move of the pointer; only the first is an "enter".
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+    if (!g_over) report("enter");
+    g_over = true;
+    return TRUE;
+}
+
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {
+    if (g_over) report("leave");
+    g_over = false;
+}
+
+void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
+    g_failed = false;
+    report("begin");
+}
+
+// Comes before "drag-end", which is sent for failed and successful drags alike.
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+    g_failed = true;
+    return FALSE;
+}
+
+void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+    report(g_failed ? "end failed" : "end taken");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sonvex-dnd-peer target|source TITLE X Y W H [URI...]\n");
+    std::fprintf(stderr, "usage: sonvex-dnd-peer [--events] target|source TITLE X Y W H [URI...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool events = argc > 1 && std::string(argv[1]) == "--events";
+    if (events) --argc, ++argv;
     if (argc < 7) return usage();
     std::string role = argv[1];
     if (role != "target" && role != "source") return usage();
@@ -65,6 +105,14 @@
         gtk_drag_source_add_uri_targets(w);
         g_signal_connect(w, "drag-data-get", G_CALLBACK(on_get), nullptr);
     }
+    if (events && role == "target") {
+        g_signal_connect(w, "drag-motion", G_CALLBACK(on_motion), nullptr);
+        g_signal_connect(w, "drag-leave", G_CALLBACK(on_leave), nullptr);
+    } else if (events) {
+        g_signal_connect(w, "drag-begin", G_CALLBACK(on_begin), nullptr);
+        g_signal_connect(w, "drag-failed", G_CALLBACK(on_failed), nullptr);
+        g_signal_connect(w, "drag-end", G_CALLBACK(on_end), nullptr);
+    }
     g_signal_connect(w, "map-event", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(w);
